The rules for which commands a POP3 session refuses during login are scattered. Run tests the password, and USER and PASS each test the held user name or password again and send their own errors. Nobody can read in one place what a client may do before USER, between USER and PASS, and after login, so a change to one rule can easily miss another. Bring these login-order rules together, with the points of the login named, so the USER and PASS handlers deal with accepted commands only. Clients must get exactly the replies they get today.

The session has no explicit notion of how far the login has come. It infers this from two strings, m_user and m_password, and it does so in several functions. Run asks whether m_password is empty before it consults IsAcceptedBeforeLogin. OnUser asks whether m_user is already set, and OnPass asks about m_user and then about m_password. Each of these tests comes with its own error reply and its own early exit.

No single test is wrong, but the rule they form together is hard to see. To learn what happens to a PASS sent straight after the greeting, I have to read the check in Run, see that it lets PASS through, and then find the first test in OnPass. To learn what a second USER gets after login, I repeat the exercise in OnUser. Somebody who adjusts one of these conditions has no prompt to look at the others.

Three situations are really being distinguished. Either no user name is held, or a user name is held without a password, or both are held. The last is the transaction state, and the first two make up the authorization state. I want those three to have names, so I introduce a LoginStage enumeration with NeedsUser, NeedsPass and LoggedIn, plus LoginStageOf, which derives the stage from the two strings.

The second piece is RefusalOf, which takes a command and a stage and returns the error reply, or an empty view when the command may go to its handler. Run calls it once per parsed line, sends the refusal if there is one, and continues with the next line. OnUser and OnPass then lose their guards and describe only what an accepted command does.

The order of the tests matters, because it decides which error a client sees. Today the check with IsAcceptedBeforeLogin comes first, and the guards in the handlers apply only to what passes it. RefusalOf keeps that order: it returns kNotAuthorized for a command that is not accepted before login, and only then looks at the rules for USER and PASS. In OnPass the missing user name is tested before the held password. The stages preserve that as well, since LoginStageOf tests the user name first.

The two strings could in theory form a fourth combination, a password without a user name. That does not arise through these handlers: PASS is refused while m_user is empty, both now and afterwards, so m_password is only assigned once a user name is held. LoginStageOf would report NeedsUser for that combination. I state the reason in its comment so that a reader need not wonder about a missing case.

A PASS without an argument deserves care. SplitArguments gives an empty first word, so m_password stays empty and, as the present comment says, the session remains in the authorization state and a later PASS is accepted again. Under the new scheme the stage after such a line is still NeedsPass, which gives the same result. That is a good reason to derive the stage from the strings on every line. A stored stage that OnPass advanced unconditionally would get this case wrong.

Storing the stage would also need a new member in the class, next to the strings it summarises, and the two could then disagree. Computing it costs two emptiness tests per command, which is nothing beside reading a line from a connection. Another option would be to extend IsAcceptedBeforeLogin, but that function only knows the command. It answers a yes-or-no question and knows nothing of the user name, so it stays as it is and RefusalOf builds on it.

I also considered a table of commands against stages. Apart from the general rule, only USER and PASS have rules that depend on the stage, so most cells would be blank or repeat IsAcceptedBeforeLogin. A switch over the three stages with one or two conditions in each reads more directly, and because it has no default label, a compiler that warns about unhandled enumerators can point out a new stage.

Take a session that sends "USER reader", "PASS" with no argument, "USER other", "PASS key" and "PASS key" again. Under the present lines the first USER finds m_user empty and gets kPassRequested, and the bare PASS passes both guards. "USER other" is then stopped in OnUser with kSecondUser. The first "PASS key" goes through because m_password is still empty, and the second is stopped by the last guard with kNotInTransaction.

Under the new lines the same session starts at NeedsUser, where USER is not refused. The bare PASS arrives at NeedsPass and is let through, and the stage stays NeedsPass. "USER other" gets kSecondUser from RefusalOf at that stage, "PASS key" reaches OnPass and moves the session to LoggedIn, and the repeated PASS gets kNotInTransaction there. A session that opens with "PASS key" instead gets kUserFirst in both versions, from OnPass now and from the NeedsUser case afterwards.

QUIT must not be drawn into this scheme. OnQuit asks whether m_provider exists, which looks like another login test but is a different question. A PASS with no argument builds a provider while the session remains at NeedsPass, so replacing that test with the stage would send such a session down the short path that answers kBye straight away. I leave the condition alone and make its comment say why it looks at the provider, because the new stage would otherwise invite exactly that replacement.

The refusal is a std::string_view over one of the constant arrays in pop3reply, so it stays valid for as long as the program runs and SendLine accepts it directly. None of those replies is empty, so an empty view can safely mean that there is nothing to refuse. Both helpers are local to the source file, and Run keeps its signature, so the server and the fuzzing entry point that call it are unaffected. The description at the top of the file has to change too, since it explains the refusals by whether a password is held.

Tests should pin the replies through Run with a scripted channel. The useful cases are PASS before USER, a mailbox command such as STAT both before USER and between USER and PASS, a second USER before and after login, a second PASS after login, and a bare PASS followed by a proper one. A QUIT after only a bare PASS is worth adding, with a check that the provider is still asked to commit. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs one POP3 session: Run greets the client, reads lines and hands each parsed command to its
- * handler, answering every command but the ones IsAcceptedBeforeLogin lets through with an error
- * while no password is held. USER keeps the rest of its line, and PASS creates the provider from
- * both and takes its message list. DELE marks are cleared by RSET and committed by QUIT through
- * the shared commit gate.
+ * handler, unless RefusalOf has an error reply for it. LoginStageOf tells how far the login has
+ * come and RefusalOf which commands are out of order at that stage, so the handlers of USER and
+ * PASS see accepted commands only. USER keeps the rest of its line, and PASS creates the provider
+ * from both and takes its message list. DELE marks are cleared by RSET and committed by QUIT
+ * through the shared commit gate.
  */
 #include "pop3/POP3Session.h"
 
@@ -11,6 +12,61 @@
 #include "pop3/Replies.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// How far the login of a session has come. The first two stages are the authorization state,
+// the last one is the transaction state.
+enum class LoginStage
+{
+    // No user name is held: USER comes next.
+    NeedsUser,
+    // A user name is held, but no password. A PASS with no argument leaves the session here, so
+    // another PASS is accepted after it.
+    NeedsPass,
+    // Both are held.
+    LoggedIn,
+};
+
+// The stage that the held user name and password amount to. PASS is refused while there is no
+// user name, so a password is never held without one.
+LoginStage LoginStageOf(const std::string& user, const std::string& password)
+{
+    if (user.empty())
+        return LoginStage::NeedsUser;
+    if (password.empty())
+        return LoginStage::NeedsPass;
+    return LoginStage::LoggedIn;
+}
+
+// The error reply to a command that is out of order at `stage`, or an empty view when the
+// command may go to its handler. What is not accepted before login is refused first; the rules
+// of USER and PASS apply to the rest.
+std::string_view RefusalOf(POP3Command command, LoginStage stage)
+{
+    if (stage != LoginStage::LoggedIn && !IsAcceptedBeforeLogin(command))
+        return pop3reply::kNotAuthorized;
+    switch (stage) {
+    case LoginStage::NeedsUser:
+        if (command == POP3Command::Pass)
+            return pop3reply::kUserFirst;
+        break;
+    case LoginStage::NeedsPass:
+        if (command == POP3Command::User)
+            return pop3reply::kSecondUser;
+        break;
+    case LoginStage::LoggedIn:
+        if (command == POP3Command::User)
+            return pop3reply::kSecondUser;
+        if (command == POP3Command::Pass)
+            return pop3reply::kNotInTransaction;
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CPOP3Session::CPOP3Session(std::unique_ptr<ILineChannel> channel, IMessageProviderFactory* factory,
                            std::shared_ptr<CCommitGate> commitGate)
@@ -33,10 +89,10 @@
         if (firstLine && IsHTTPRequestLine(line))
             return;
         const POP3Command command = ParseCommand(line);
-        // An empty m_password is the authorization state, so a PASS with no argument leaves the
-        // session there.
-        if (m_password.empty() && !IsAcceptedBeforeLogin(command)) {
-            m_channel->SendLine(pop3reply::kNotAuthorized);
+        // The stage is derived anew for each line, as the USER or PASS before it may have moved it.
+        const std::string_view refusal = RefusalOf(command, LoginStageOf(m_user, m_password));
+        if (!refusal.empty()) {
+            m_channel->SendLine(refusal);
             continue;
         }
         switch (command) {
@@ -83,10 +139,7 @@
 
 void CPOP3Session::OnUser(const std::string& line)
 {
-    if (!m_user.empty()) {
-        m_channel->SendLine(pop3reply::kSecondUser);
-        return;
-    }
+    // RefusalOf lets USER through only while no user name is held.
     m_channel->SendLine(pop3reply::kPassRequested);
     // Whatever follows "USER" and one more byte, line end included: the provider trims it.
     m_user = line.substr(5);
@@ -94,14 +147,7 @@
 
 void CPOP3Session::OnPass(const std::string& line)
 {
-    if (m_user.empty()) {
-        m_channel->SendLine(pop3reply::kUserFirst);
-        return;
-    }
-    if (!m_password.empty()) {
-        m_channel->SendLine(pop3reply::kNotInTransaction);
-        return;
-    }
+    // RefusalOf lets PASS through only while a user name is held and no password is.
     // Only the first argument is kept; when it is empty a later PASS is accepted again and builds
     // a new provider.
     m_password = SplitArguments(line).first;
@@ -118,7 +164,8 @@
 
 void CPOP3Session::OnQuit()
 {
-    // No PASS has created a provider, so there is nothing to commit.
+    // Without a provider there is nothing to commit. The login stage cannot tell: a PASS with no
+    // argument creates a provider too, yet leaves the session at LoginStage::NeedsPass.
     if (!m_provider) {
         m_channel->SendLine(pop3reply::kBye);
         return;
